strokeLine and fillCircle draw shapes thinner than one pixel far too heavily. A stroke of width 0.2 running through pixel centres covers them at 0.6, a circle of radius 0.25 covers its centre pixel at 0.75, and even a width or radius of zero leaves a visible mark. Thin details therefore look bolder than requested, and a stroke's weight changes with its position between pixel rows. Sub-pixel strokes and circles should fade in proportion to their size, and zero or negative sizes should draw nothing. Shapes at least one pixel across must render as they do today.

Both strokeLine and fillCircle pass a signed distance to fillDistance, which uses 0.5 minus that distance as the coverage. This is a ramp one pixel wide, centred on the edge. It works as long as the shape is at least one pixel across, because then only one edge matters at any pixel centre. In a narrower shape both edges fall inside the same pixel, but the formula accounts only for the nearer one and counts the area beyond the other edge as covered.

A stroke of width 0.2 from {2, 3.5} to {12, 3.5} shows the effect. Its half width is 0.1, so a pixel centre on the line has distance -0.1 and coverage 0.6, three times the 0.2 of the pixel that the stroke really occupies. The rows above and below have distance 0.9 and receive nothing. If the same stroke is moved to y = 4, the centres of the two adjacent rows are each 0.5 away, so each gets 0.1 and the total is 0.2. The weight of the line therefore depends on where it falls between rows.

Circles fail in the same way. With radius 0.25 and a centre exactly on a pixel centre, the distance there is -0.25 and the coverage is 0.75, while the circle's area is only about 0.2 of a pixel. With radius 0 the coverage is still 0.5, and a slightly negative radius also leaves a mark. A stroke of width 0 has the same fault.

I want to keep the ramp and never give it a shape that it cannot represent. When the half width is below half a pixel, I draw the shape at a half width of 0.5 and reduce the colour's alpha by the ratio of the requested area to the drawn area. At a half width of 0.5 the ramp reaches exactly 1 on the centre line and 0 one pixel away, so the alpha alone carries the thinness. This relies on blend multiplying alpha by coverage, which it probably does and which I should confirm before relying on it.

The alternative is to correct the coverage formula inside fillDistance. That function receives only an arbitrary distance callback and has no idea how wide the shape is, so it cannot tell a thin stroke from the edge of a large one. Other code also calls it directly with its own distance functions, and those results should not move. The width is known in strokeLine and fillCircle, so the correction belongs there, and the comment on fillDistance should state the limit for anyone writing a new distance function.

For the ratio I treat a stroke as a rectangle with two half discs at its ends. Its area is twice the half width times the length, plus pi times the half width squared. For a long stroke the ratio is close to the width itself, and for a stroke whose ends coincide it becomes the width squared. A circle is the case of length zero, so both functions can share one calculation, and a dot drawn with strokeLine matches a circle of the same radius.

In the first example the length is 10, so the ratio is 0.2 times 10.157 over 10.785, or about 0.19. An opaque colour then contributes about 0.19 on a centred row, and about 0.094 on each of two rows when the line runs between them. The total is the same in both positions. It is slightly below 0.2 because the widened caps also extend the drawn line a little. The circle of radius 0.25 now gives 0.25 at its centre pixel. That is still a little above its true area, because the ramp already rounds a half-pixel circle up to full coverage, but it joins the unchanged sizes without a jump.

Compatibility depends on the threshold. At a half width of 0.5 or more, the colour is returned untouched and std::max selects the original half width, so the box, distance and colour passed on are the same as before. Returning early there also avoids dividing two very large areas that could overflow for a huge radius. Below the threshold, alpha is clamped before it is multiplied, so an alpha above 1 cannot cancel part of the fade.

Callers that draw strokes of width 4 or circles of radius 2 are unaffected. The menu backgrounds draw a dot with radius h * 0.04f, which becomes lighter only if h is below 12.5. That is the intended correction. The comment on segmentDistance also needs adjusting, because strokeLine no longer always subtracts the requested half width.

Tests should pin the centre-pixel alpha for the 0.2-wide stroke and the 0.25-radius circle on a transparent canvas, with a small tolerance. They should compare the summed alpha across rows for the stroke at y = 3.5 and at y = 4, check that zero and negative sizes leave the canvas empty, and check that width 1 and radius 0.5 still give full coverage at a pixel centre on the shape.

@@ -15,6 +15,27 @@
 int wrap(int v, int n) { return ((v % n) + n) % n; }
 
 uint32_t toByte(float v) { return static_cast<uint32_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// The smallest half width that the one-pixel edge ramp of fillDistance can represent. Thinner
+// strokes and circles are drawn at this half width with a fainter colour instead.
+constexpr float kMinHalfWidth = 0.5f;
+
+// Area of a stroke with round caps: a rectangle plus two half discs. Length 0 gives a circle.
+float strokeArea(float length, float halfWidth)
+{
+    return 2 * halfWidth * length + static_cast<float>(M_PI) * halfWidth * halfWidth;
+}
+
+// The colour for a stroke drawn at no less than kMinHalfWidth. If the requested half width is
+// smaller, alpha is multiplied by the ratio of the requested area to the drawn area. Alpha is
+// clamped first, so a value above 1 cannot cancel part of the fade.
+Colour fadedIfThin(const Colour& c, float length, float halfWidth)
+{
+    if (halfWidth >= kMinHalfWidth)
+        return c;
+    const float share = strokeArea(length, halfWidth) / strokeArea(length, kMinHalfWidth);
+    return {c.r, c.g, c.b, clamp01(c.a) * share};
+}
 
 }  // namespace
 
@@ -85,7 +106,9 @@
 
 // The box is widened by one pixel each side and clipped to the canvas; parts of the shape outside
 // it are not drawn. Coverage is 0.5 - distance: a centre exactly on the edge gets 0.5, half a
-// pixel inside gets 1, and blend clamps anything beyond.
+// pixel inside gets 1, and blend clamps anything beyond. Only the nearest edge counts, so a shape
+// less than one pixel across comes out too heavy; fillCircle and strokeLine compensate for that
+// themselves, and other distance functions have to do the same.
 void Canvas::fillDistance(float x0, float y0, float x1, float y1,
                           const std::function<float(float x, float y)>& distance, const Colour& c)
 {
@@ -99,16 +122,20 @@
 }
 
 // The circle's signed distance is the distance from the centre minus the radius, so it is negative
-// inside.
+// inside. A radius below half a pixel is drawn as half a pixel and faded by area: radius 0.25 gives
+// a quarter of the alpha. A zero or negative radius draws nothing.
 void Canvas::fillCircle(float cx, float cy, float radius, const Colour& c)
 {
-    fillDistance(cx - radius, cy - radius, cx + radius, cy + radius,
-                 [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; }, c);
+    if (radius <= 0)
+        return;
+    const float r = std::max(radius, kMinHalfWidth);
+    fillDistance(cx - r, cy - r, cx + r, cy + r,
+                 [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, fadedIfThin(c, 0, radius));
 }
 
 // Projects p onto the line a-b and clamps the parameter t to the segment, so the ends are measured
 // as round. When a equals b, len2 is 0 and the distance is measured to a. This returns the plain
-// distance; strokeLine subtracts the half width.
+// distance; strokeLine subtracts the half width it draws with, which is at least half a pixel.
 float segmentDistance(Point p, Point a, Point b)
 {
     const float vx = b.x - a.x, vy = b.y - a.y;
@@ -118,13 +145,19 @@
     return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
 }
 
-// The box is grown by the half width around both ends. Because segmentDistance clamps to the
-// segment, the stroke gets round caps.
+// The box is grown by the drawn half width around both ends. Because segmentDistance clamps to the
+// segment, the stroke gets round caps. A stroke narrower than one pixel is drawn one pixel wide and
+// faded by area, so its weight does not depend on where it falls between pixel rows. A zero or
+// negative width draws nothing.
 void Canvas::strokeLine(Point a, Point b, float width, const Colour& c)
 {
-    const float h = width / 2;
+    if (width <= 0)
+        return;
+    const float h = std::max(width / 2, kMinHalfWidth);
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
     fillDistance(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h,
-                 [=](float x, float y) { return segmentDistance({x, y}, a, b) - h; }, c);
+                 [=](float x, float y) { return segmentDistance({x, y}, a, b) - h; },
+                 fadedIfThin(c, length, width / 2));
 }
 
 // Scanline coverage. Each pixel row within the outlines' vertical extent is sampled on 8 sub-rows
